normalize_degrees, normalize_radians and wrap_degrees only cope with angles that are slightly out of range. A longitude of 900 degrees comes back as 540, and a latitude of 280 degrees comes back as -100, so the caller gets a "normalized" position that is still invalid. Accumulated angles can easily be several turns out. These three functions should accept a finite latitude or longitude any number of turns away and return the equivalent position in range, on the correct meridian. Angles that already come back in range today must keep their present results.

The weakness starts in wrap_once, which adds or subtracts a single period. Its own comment admits the consequence: with limit 180 and period 360, 190 becomes -170 but 900 becomes 540. wrap_degrees returns that result directly, and normalize uses the same helper for its longitude. Both therefore return an out-of-range angle when the input is more than limit plus period from zero, and nothing tells the caller that this has happened.

The latitude has a related problem. normalize reflects it about the nearer pole once and adds half a turn to the longitude. In degrees that works up to 270, because 180 - 270 is -90. At 280 the same reflection gives -100, which is past the south pole. The longitude has also been turned by 180 degrees, although 280 is the same angle as -80 and needs no change of meridian at all. So the latitude is out of range and the longitude is wrong as well.

I add a helper, wrap_turns, beside wrap_once. When x is finite and its magnitude is above limit + period, it first reduces x with std::fmod, and then it passes the value to wrap_once. The remainder is always less than one period from zero, so one more step is enough, provided the limit is at least half the period. That condition holds for each limit passed to it. I prefer fmod to a loop of subtractions because its result is exact for the given period and its use here does not depend on counting turns.

I considered std::remainder, which goes straight to the nearest half period. It rounds ties to an even quotient, so 900 would give 180 but 1260 would give -180. fmod keeps the sign of its argument, so both give 180, which is also what wrap_once gives for 540. Formulas based on floor usually produce a half-open range that moves one of the two limits to the other side, whereas wrap_once leaves both limits as they are. I want to keep that property here.

I do not widen wrap_once itself. The single-turn longitude functions also go through it, and their callers probably rely on the one-turn behaviour, so a change there would reach further than this need. The comment at the top of the file now says which functions move an angle by one turn at most and which accept any number, because the names alone do not show the difference.

For the latitude, whole turns have to come off before the reflection. I call wrap_turns with latitude_limit + half_turn as the limit, which is 270 in degrees. Using 180 would look more natural, but it would turn 270 into -90 before the reflection test and leave the longitude alone, while today 270 gives -90 with the longitude turned by 180. With 270 as the limit, any latitude that one reflection already brings into range reaches the reflection unchanged. A latitude beyond it either lands in range directly or is left where a single reflection is enough.

Take latitude 455 and longitude 750. Under the present lines the latitude becomes 180 - 455 = -275. The longitude becomes 930, and one period less is 570, so both values are invalid. Under the new lines 455 first becomes 95, which reflects to 85 and turns the longitude to 930. fmod reduces 930 to 210, and wrap_once then gives -150. That is the right answer, since 750 is equivalent to 30 and the opposite meridian of 30 is -150. Latitude 280 with longitude 10 now gives -80 and 10 instead of -100 and -170.

Non-finite input should behave as it does today. NaN fails the isfinite test and then passes through wrap_once. An infinite angle also skips fmod, which would have turned it into NaN, so it stays infinite. In radians the period is twice the rounded value of pi, so each turn removed carries a tiny rounding error of the constant. That is unavoidable, and the present single subtraction has the same error.

The reflection code stays as it is, and so do the limits passed by normalize_degrees and normalize_radians. The comment on normalize needs correcting, because it presents the single reflection as a limitation. After this change a single reflection is simply all that is needed once the whole turns are gone.

Tests should pin down 900, -900 and 1260 through wrap_degrees, expecting 180, -180 and 180. They should also cover latitudes 280 and 455 together with their longitudes, and a latitude of -280, which becomes 80 on the same meridian. Latitude 270 should still give -90 with the longitude turned, and 95 with longitude 10 should still give 85 and -170. A radian case several turns out needs a small tolerance rather than exact equality.

@@ -7,6 +7,9 @@
  * result, because their tangents, logarithms or cosines lose accuracy or diverge there. Only
  * gauss_sphere holds state: its constructor derives constants on which both of its conversions
  * depend.
+ *
+ * Wrapping comes in two strengths. wrap_longitude and wrap_longitude_loose move an angle by one turn at
+ * most; wrap_degrees, normalize_degrees and normalize_radians take finite angles any number of turns out.
  */
 #include "geo2/projections/math/projection_math.h"
 
@@ -31,7 +34,7 @@
 
 // Moves x by one period at most, so the result is in range only if x started within a period of
 // it: with limit 180 and period 360, 190 becomes -170 but 900 becomes 540. Both limits themselves
-// stay as they are, and NaN passes through.
+// stay as they are, and NaN passes through. For an x that may be further out there is wrap_turns.
 double wrap_once(double x, double limit, double period)
 {
     if (x > limit)
@@ -39,6 +42,18 @@
     if (x < -limit)
         return x + period;
     return x;
+}
+
+// The same for a finite x any number of periods out: with limit 180 and period 360, 900 becomes 180
+// and -750 becomes -30. The limit must be at least half the period. Up to limit + period wrap_once
+// alone is enough, and its results stand. Beyond that fmod, which is exact and keeps the sign of x,
+// leaves less than one period, so that a single further step reaches the range. An infinite x
+// comes back infinite, where fmod would make it NaN.
+double wrap_turns(double x, double limit, double period)
+{
+    if (std::isfinite(x) && std::fabs(x) > limit + period)
+        x = std::fmod(x, period);
+    return wrap_once(x, limit, period);
 }
 
 // ((1 + e sin phi) / (1 - e sin phi))^(e/2).
@@ -150,7 +165,8 @@
 
 double wrap_degrees(double x)
 {
-    return wrap_once(x, 180.0, 360.0);
+    // Both -180 and 180 are results: 900 gives 180 and -900 gives -180.
+    return wrap_turns(x, 180.0, 360.0);
 }
 
 double reduce_half_turn(double x)
@@ -179,10 +195,16 @@
 {
 // Works in either unit, with half_turn as 180 or pi. Crossing a pole puts the point on the
 // opposite meridian, so the longitude must be turned before it is wrapped: latitude 95, longitude
-// 10 becomes 85, 190 and then 85, -170. The latitude is reflected once only.
+// 10 becomes 85, 190 and then 85, -170. Whole turns of latitude come off first and leave the
+// meridian alone, after which one reflection is enough.
 void normalize(double& latitude, double& longitude, double latitude_limit, double half_turn,
                double longitude_limit)
 {
+    const double full_turn = 2 * half_turn;
+    // One reflection brings a latitude into range from up to half a turn beyond the limit, 270 in
+    // degrees. From further out it would pass the other pole: 280 would become -100, where the
+    // point is at -80 on its own meridian.
+    latitude = wrap_turns(latitude, latitude_limit + half_turn, full_turn);
     if (latitude > latitude_limit)
     {
         latitude = half_turn - latitude;
@@ -193,10 +215,11 @@
         latitude = -half_turn - latitude;
         longitude += half_turn;
     }
-    longitude = wrap_once(longitude, longitude_limit, 2 * half_turn);
+    longitude = wrap_turns(longitude, longitude_limit, full_turn);
 }
 } // namespace
 
+// Either angle may be several turns out: latitude 455, longitude 750 becomes 85, -150.
 void normalize_degrees(double& latitude, double& longitude)
 {
     normalize(latitude, longitude, 90.0, 180.0, 180.0);
